The UTF-8 and UTF-16 tests check the conversions and `valid_utf8` only on hand-picked texts. A wrong bound or shift that affects only other characters would pass unnoticed, and a file name could then change on its way through. We want the conversions checked in both directions for every code point, lone surrogates included, and for surrogates that stand next to each other without forming a pair. `valid_utf8` should be checked over the same range. Every byte from 0x80 to 0xFF standing alone between ASCII letters should be checked as well. Existing checks stay.

The tests I am extending compare `utf8_from_utf16`, `utf16_from_utf8` and `valid_utf8` with short tables of literals. The rows near the end of the `ConvertsBothWays` table show the approach: the bytes F4 8F BF BF for U+10FFFF, then 0xD800 between two letters, then 0xDC00 alone. These are sensible boundary values, but each row proves only its own text. A mask that loses a bit in the middle of a range, or a surrogate check that ends one value early, can still give the right answer for all of them.

The functions serve names, and the header promises that a lone surrogate comes back unchanged from `utf16_from_utf8`. That promise covers all 2048 surrogate values, while the two surrogate rows cover the first high one and the first low one. The space of code points is small enough to walk completely: it runs from 0 to 0x10FFFF, which is a little over 1.1 million values. I therefore prefer a loop over the whole range to adding more boundary rows, because I no longer have to guess which bound might be wrong.

A loop needs an expected value for each code point. A plain round trip would be the cheapest, but it is weak: if both directions made the same mistake, the text would still come back intact and the test would pass. So I write a small `encoded` function in the test that computes both encodings from the code point and returns them as a `Pair`, the struct that the tables already use. Each direction is then compared with a value that does not come from the code under test.

`encoded` chooses the UTF-8 length with the limits 0x80, 0x800 and 0x10000, and builds the bytes from a lead mark and six-bit tails. For UTF-16 it yields one unit up to 0xFFFF and two units above that. It does not treat surrogates specially, so 0xDFFF becomes the bytes ED BF BF and the single unit 0xDFFF. That is exactly the form the header describes for a lone surrogate, so the same function serves the full range. At the top end, 0x10FFFF gives the units 0xDBFF and 0xDFFF and the bytes F4 8F BF BF, which agrees with the existing row.

In the conversion loop I put each code point between the letters a and z. If a decoder consumed one byte too many or too few, the letter after the character would be lost or an extra replacement would appear, and the comparison would fail. For 0x20AC the expected UTF-8 is 61 E2 82 AC 7A, and the expected UTF-16 is the three units 0x0061, 0x20AC and 0x007A. The loop starts at 0, so it also pins that a zero character inside a text does not end it, which follows from the functions taking string views.

Code points taken one at a time cannot show what happens when surrogates meet, so two new table rows cover that. The first is 0xDC00 followed by 0xD800, the wrong order for a pair, which must give ED B0 80 ED A0 80. The second is 0xD83D, 0xD83D, 0xDE00. Here the first unit is alone and the other two form U+1F600, so the expected bytes are ED A0 BD F0 9F 98 80. The present rows have a high surrogate followed by an ordinary letter and a low surrogate by itself, so an encoder that skipped the unit after a failed pair could still mishandle the second new row. I leave out a high and a low surrogate each written as three bytes in UTF-8, because the header does not say what UTF-16 text that gives.

For malformed input, the first rows of `ReplacesBytesThatStartNoSequence` try 0x80 alone and 0xFF between two letters. I add a loop over 0x80 to 0xFF with each byte between a and b. None of these bytes can form a sequence with the ASCII letter after it, so the result is one U+FFFD between the letters in both functions. For example, the bytes 61 C3 62 must become the units 0x0061, 0xFFFD, 0x0062 from `utf16_from_utf8`, and the bytes 61 EF BF BD 62 from `valid_utf8`. With a single bad byte, replacing per byte and replacing per broken sequence give the same result, so one loop can check both functions.

`valid_utf8` differs from the conversions on surrogates: its header comment excludes them and says that every byte outside a valid sequence is replaced. The loop for it therefore expects three U+FFFD, nine bytes in total, for each value from 0xD800 to 0xDFFF, and the unchanged bytes for every other code point. For 0xD7FF it expects ED 9F BF back, while for 0xD800, whose bytes are ED A0 80, it expects the three replacements. That pins both edges of the surrogate range as well as its interior.

The two loops over all code points use `ASSERT_EQ` rather than the `EXPECT_EQ` of the tables. A wrong shift would fail for thousands of values in a row, and the first one is enough to find the cause. The message carries the number of the code point, since the text itself may be unprintable. The loop over single bytes has only 128 steps, so it keeps `EXPECT_EQ` and reports each byte that fails.

The code point is a `std::uint32_t`, partly because newer language versions refuse to stream a `char32_t` to a narrow stream and the failure message prints it. That needs `<cstdint>`. I also include `<utility>`, because the `valid_utf8` table uses `std::pair` and should not depend on `<string>` to provide it. The full walks cost a few short strings per code point, which should be acceptable for a unit test, though the time in an unoptimised build still has to be checked. All the new expectations follow from the header comments and the existing rows, so the functions themselves should need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace trimora {
 namespace {
@@ -12,6 +14,24 @@
     std::string utf8;
     std::u16string utf16;
 };
+
+// Both encodings of one code point, worked out here without the code under test. A surrogate
+// becomes its own three bytes and a single unit, as a lone one in a Windows name does.
+Pair encoded(std::uint32_t code) {
+    const auto lead = [code](std::uint32_t mark, int shift) {
+        return static_cast<char>(mark | (code >> shift));
+    };
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    std::u16string units;
+    if (code > 0xFFFF) units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    units += static_cast<char16_t>(code > 0xFFFF ? 0xDC00 + (code & 0x3FF) : code);
+    if (code < 0x80) return {std::string{static_cast<char>(code)}, units};
+    if (code < 0x800) return {std::string{lead(0xC0, 6), tail(0)}, units};
+    if (code < 0x10000) return {std::string{lead(0xE0, 12), tail(6), tail(0)}, units};
+    return {std::string{lead(0xF0, 18), tail(12), tail(6), tail(0)}, units};
+}
 
 TEST(Utf16, ConvertsBothWays) {
     const Pair pairs[] = {
@@ -25,10 +45,24 @@
         // A lone surrogate, which a Windows name may hold, keeps its own three bytes.
         {"a\xED\xA0\x80z", std::u16string{u'a', char16_t{0xD800}, u'z'}},
         {"\xED\xB0\x80", std::u16string{char16_t{0xDC00}}},
+        // Surrogates side by side: a pair in the wrong order, and a lone one before a true pair.
+        {"\xED\xB0\x80\xED\xA0\x80", std::u16string{char16_t{0xDC00}, char16_t{0xD800}}},
+        {"\xED\xA0\xBD\xF0\x9F\x98\x80", std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}}},
     };
     for (const Pair& pair : pairs) {
         EXPECT_EQ(utf8_from_utf16(pair.utf16), pair.utf8) << pair.utf8;
         EXPECT_EQ(utf16_from_utf8(pair.utf8), pair.utf16) << pair.utf8;
+    }
+}
+
+// Lone surrogates included; the letters around each code point show where its sequence ends.
+TEST(Utf16, ConvertsEveryCodePointBothWays) {
+    for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        const Pair pair = encoded(code);
+        const std::string utf8 = "a" + pair.utf8 + "z";
+        const std::u16string utf16 = u"a" + pair.utf16 + u"z";
+        ASSERT_EQ(utf8_from_utf16(utf16), utf8) << "code point " << code;
+        ASSERT_EQ(utf16_from_utf8(utf8), utf16) << "code point " << code;
     }
 }
 
@@ -43,6 +77,14 @@
         {"\xE6\x97.stl", u"\uFFFD.stl"},     // cut short by an ASCII byte
     };
     for (const Pair& c : cases) EXPECT_EQ(utf16_from_utf8(c.utf8), c.utf16);
+}
+
+TEST(Utf16, ReplacesEveryHighByteThatStandsAlone) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(utf16_from_utf8(text), u"a\uFFFDb") << "byte " << byte;
+        EXPECT_EQ(valid_utf8(text), "a\xEF\xBF\xBD" "b") << "byte " << byte;
+    }
 }
 
 // Each byte outside a valid sequence becomes U+FFFD on its own; valid text,
@@ -61,6 +103,15 @@
         {"x\xE6\x97", "x\xEF\xBF\xBD\xEF\xBF\xBD"},            // cut short by the end
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(valid_utf8(in), out) << in;
+}
+
+TEST(Utf16, ValidUtf8KeepsEveryCodePointExceptSurrogates) {
+    const std::string replaced = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";  // one for each byte
+    for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::string utf8 = encoded(code).utf8;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        ASSERT_EQ(valid_utf8(utf8), surrogate ? replaced : utf8) << "code point " << code;
+    }
 }
 
 struct DeviceCase {
